The live router tests always set up the studio with the monitor on destination 3, so a guard that simply assumed destination 3 would go unnoticed. Cover a panel that starts with the monitor on destination 4: destination 4 is routed without an allow statement, and destination 3 is refused.

The studio helper writes slot 69 as the fixed text "3", so a scenario built from it starts with the tally naming destination 3 as the monitor. The destination guard is meant to take its monitor from whatever the tally slot names when the panel starts, and to let that destination through without `allow dest`. With 3 as the only starting value, a test built on this helper cannot tell a guard that reads the slot from one that has 3 built in.

I let `studio` take the monitor's destination as a second parameter, defaulting to "3". Calls of the form `studio(router)` then produce the same text as before, ending in slot 69 "3", while `studio(router, "4")` ends in slot 69 "4". I could instead append a second slot 69 statement before `start`, but that leaves two contradictory set-up lines in one scenario and relies on the later one winning. A parameter states the starting monitor once.

The new test needs both directions. In the first run the panel starts on destination 4, the tally then moves to 3, and press 2 asks for source 6 on destination 3. That crosspoint should be refused with "destination 3 not allowed", counted once, and leave the router's log empty. A guard with 3 built in would send it, and the log would hold route 2 5. In the second run the tally stays on 4, and press 2 should bring destination 4 to source 6 with no `allow dest` statement. The router's numbers are one below the panel's, so its log should hold exactly route 3 5.

Both runs share one router process, so their order matters. The refused run comes first because it changes nothing on the router: the second run still finds destination 4 on source 1, and the single log line can only come from its press. I start outputs 2 and 3 on input 0 explicitly, so that the expectation of source 1 on destination 3 does not depend on the router's default routing.

@@ -19,8 +19,9 @@
 using lines = std::vector<std::string>;
 
 // The usual studio: monitor on destination 3 carrying source 1 (output 2, input 0),
-// button 1 source 5, button 2 source 6.
-std::string studio(const videohub_process& router) {
+// button 1 source 5, button 2 source 6. `monitor` is the destination the tally slot names
+// before the start, for a studio whose monitor is elsewhere.
+std::string studio(const videohub_process& router, const std::string& monitor = "3") {
     // Output 2 carrying input 0 on the router is destination 3 on source 1 to the panel. The
     // panel's numbers are one above the router's, so press 2 (source 6) shows in the router log as
     // route 2 5.
@@ -31,7 +32,8 @@
            "\ndevice infodriver 30\ndevice gpi 40\n"
            "instance \"Vesk SDI Router\" 12 0\ninstance \"Vesk Tally Infodriver\" 30 0\n"
            "instance \"LD Button 1\" 40 17\n"
-           "slot 61 \"5\"\nslot 62 \"6\"\nslot 69 \"3\"\n";
+           "slot 61 \"5\"\nslot 62 \"6\"\nslot 69 \"" +
+           monitor + "\"\n";
 }
 
 using kest_test::has;
@@ -171,6 +173,25 @@
     EXPECT_EQ(router.log(), (lines{"route 3 5"}));
 }
 
+// The guard's monitor is the one the tally names at the start, not a fixed destination 3. The
+// refused run comes first: it leaves the router as it was for the second.
+TEST(live_router, the_monitor_named_at_the_start_is_the_one_routed) {
+    videohub_process router({"--route", "2=0", "--route", "3=0"});
+    const live_run moved = run(studio(router, "4") +
+                               "start\nslot 69 \"3\"\nadvance 200\npress 2\nadvance 300\n"
+                               "expect dest 3 source 1\n");
+    EXPECT_EQ(moved.failed, 0u) << moved.out;
+    EXPECT_TRUE(router.log().empty());
+    EXPECT_TRUE(has(moved.out, "RC 12 6 3 ',' 0  (refused: destination 3 not allowed)"))
+        << moved.out;
+    EXPECT_EQ(moved.refused, 1u);
+
+    const live_run stayed =
+        run(studio(router, "4") + "start\npress 2\nexpect dest 4 source 6 within 2000\n");
+    EXPECT_EQ(stayed.failed, 0u) << stayed.out;
+    EXPECT_EQ(router.log(), (lines{"route 3 5"}));
+}
+
 // Read-only still reports the crosspoint in the output but never writes it to the router.
 TEST(live_router, read_only_sends_no_crosspoint) {
     videohub_process router({"--route", "2=0"});
